Under a perspective camera, `ViewProjection::Interpolate` is only usable when both ends of the segment lie in front of the eye. For a segment that passes the eye plane, it can return a point beyond the segment's end, or a non-finite one. Such edges are normal when the camera stands inside a model.

For these segments, the screen parameter should run over the image of the part in front, from its start to its end. A segment with no part in front has no image and should be stepped linearly. Results for segments wholly in front, and for parallel cameras, must stay the same.

`Interpolate` turns a screen parameter `s` into a fraction `t` of the segment from `a` to `b`. Under a perspective camera it computes `t = (depth_a * s) / ((1 - s) * depth_b + depth_a * s)`, which is the right correction as long as both depths are in front of the eye. The comment above the formula states that condition and gives the reason: with opposite signs the divisor can become zero. Nothing in the function enforces it, so a caller that passes a crossing segment simply gets whatever the formula yields.

Two inputs show what that means. Take `depth_a` 3 and `depth_b` -1. With `s` at 0.5 the numerator is 1.5 and the divisor is -0.5 + 1.5 = 1, so `t` is 1.5. That point lies half a segment length past `b`, at depth -3, behind the eye. With `s` at 0.25 the divisor is -0.75 + 0.75 = 0, so `t` is infinite and the returned coordinates are infinite or NaN. Neither answer is a point of the segment, although the parameter lies well inside the range 0 to 1.

The cause is that an end behind the eye has no image, so "between the images of `a` and `b`" has no meaning there. What does have an image is the part of the segment in front. I therefore let `s` run over that part: 0 is where it begins and 1 is where it ends, in the direction from `a` to `b`. When both ends are in front, the part is the whole segment and the meaning of `s` does not change.

The part needs a definite end near the eye, and the code already has a suitable depth. `Project` refuses a perspective point when its depth is at or below `kFrontDepth`, which equals `cgmath::kLengthTolerance`, or 1e-9. Cutting the segment at the same depth keeps the two methods consistent about what is in front. I move the comparison into a small `IsBehindEye` function that both use, so the rule stands in one place. It keeps the form `depth <= kFrontDepth`, so a NaN depth is treated in `Project` exactly as it is now.

Depth is linear along the segment, so the cut fraction is `(kFrontDepth - depth_a) / (depth_b - depth_a)`. It is computed only when one depth is at or below the limit and the other is not, so the two depths differ and the divisor is not zero. The hidden end is then replaced by the cut, with `kFrontDepth` as its depth. The existing formula runs on the two depths of the visible part, and its result is scaled back to a fraction of the full segment.

With the example from before, the cut from depth 3 to depth -1 falls just below the fraction 0.75. For `s` at 0.5 the corrected fraction within the visible part is 1.5 / (0.5e-9 + 1.5), slightly below 1, and the final fraction is about 0.75 minus 5e-10. The point lies at a depth of about 2e-9. For `s` at 0.25 the depth is about 4e-9. Both points are finite and lie on the segment between `a` and the cut.

Those depths look extreme, but they follow from perspective. The image of the cut point is generally very far from the image of an ordinary point, so halfway along that image is still very close to the eye plane. A larger cut depth would spread the points more comfortably, but it would contradict the limit in `Project` and make the result jump when an end moves across that limit. With `kFrontDepth` as the cut, the result is continuous as an end approaches the limit from the front.

A segment whose two ends are both behind needs its own answer, because no part of it has an image. Today two negative depths happen to give a finite value: depths -1 and -3 with `s` at 0.5 give 0.25. Two zero depths, however, divide zero by zero and give NaN. I return `s` itself in all such cases, so the example now gives 0.5. This is a visible change for segments wholly behind the eye, but the former correction described an image that `Project` does not report.

I considered clamping `t` to the range 0 to 1 instead. That would turn the 1.5 above into `b`, a point behind the eye, and the infinite value for `s` at 0.25 would also become `b`. The answer would be finite but still wrong, and it would hide the error. Leaving the cut to callers is the other choice, but then each of them needs the same limit and the same arithmetic. The inference search and the pick helper both pass a nearest-point parameter to `Interpolate`, so the rule belongs below them.

Existing results must hold where they are already right. With both ends in front, the visible part begins at 0 and ends at 1, and its depths are the given ones. The formula then performs the same operations as before, and scaling by 1 and adding 0 leaves the value of `t` as it is. A parallel camera never reaches the cut: both overloads step linearly with `s`, since every depth has an image there. No signature changes, so callers compile as they do today.

One consequence deserves attention: when `a` is behind the eye, `s` at 0 now gives the cut point and not `a`, and likewise `s` at 1 when `b` is behind. That follows from the new meaning of the parameter. Rounding also matters at the cut itself. The returned point is built from `a` and `b`, so with large coordinates its recomputed depth may land slightly on either side of 1e-9. A caller should not expect `Project` to accept exactly that end point.

A test should pin down the depths 3 and -1 with `s` at 0.25 and 0.5, expecting finite points near the fraction 0.75, and the reversed segment, which should give points near 0.25. It should also cover both depths at zero and both negative, expecting the linear step. For a segment with both ends in front, such as depths 1 and 3 with `s` at 0.5, the fraction must still be 0.25. A parallel camera with the same crossing segment should still return the midpoint at 0.5.

@@ -11,8 +11,51 @@
 
 using Point = cgmath::Point3<double>;
 
-// Depth at or below which a point counts as behind a perspective eye.
+// Depth at or below which a point counts as behind a perspective eye. A segment that passes the
+// eye plane is cut at this depth.
 constexpr double kFrontDepth = cgmath::kLengthTolerance;
+
+constexpr bool IsBehindEye(double depth) { return depth <= kFrontDepth; }
+
+// The part of a segment a-b in front of a perspective eye: its two ends as fractions of the
+// segment, 0 at a and 1 at b, and the depths there.
+struct FrontPart {
+    double begin = 0;
+    double end = 1;
+    double begin_depth = 0;
+    double end_depth = 0;
+};
+
+// The whole segment unless exactly one end is behind the eye; that end is then moved to the cut.
+constexpr FrontPart CutAtEye(double depth_a, double depth_b) {
+    FrontPart part{0, 1, depth_a, depth_b};
+    const bool a_behind = IsBehindEye(depth_a);
+    if (a_behind == IsBehindEye(depth_b)) return part;
+    // Depth is linear along the segment. The ends lie on different sides of the cut, so their
+    // depths differ. From depth 3 to depth -1 the cut is just before 0.75.
+    const double cut = (kFrontDepth - depth_a) / (depth_b - depth_a);
+    if (a_behind) {
+        part.begin = cut;
+        part.begin_depth = kFrontDepth;
+    } else {
+        part.end = cut;
+        part.end_depth = kFrontDepth;
+    }
+    return part;
+}
+
+// The fraction of a segment a-b that a perspective camera shows at parameter s of the image of
+// its front part.
+constexpr double SegmentFraction(double depth_a, double depth_b, double s) {
+    // Without a part in front there is no image to follow, so the step is linear.
+    if (IsBehindEye(depth_a) && IsBehindEye(depth_b)) return s;
+    const FrontPart part = CutAtEye(depth_a, depth_b);
+    // Equal steps on screen are not equal steps in space under perspective. With depths 1 and 3, s
+    // = 0.5 gives t = 0.5 / (1.5 + 0.5) = 0.25, nearer to the close end. Both depths are positive
+    // here, so the divisor is not zero for s from 0 to 1.
+    const double t = (part.begin_depth * s) / ((1 - s) * part.end_depth + part.begin_depth * s);
+    return part.begin + (part.end - part.begin) * t;
+}
 
 ViewportError ProjectionError(const char* message) { return ViewportError{ViewportError::kProjection, message}; }
 
@@ -62,7 +105,7 @@
     const Point d = point - camera.GetEye();
     const double depth = Depth(point);
     const bool perspective = camera.IsPerspective();
-    if (perspective && depth <= kFrontDepth) return {{0, 0}, depth, false};
+    if (perspective && IsBehindEye(depth)) return {{0, 0}, depth, false};
     // Half the visible height at the point's depth. An orthographic camera uses the target
     // distance for all points, so both kinds agree in scale at the target.
     const double s = tan_half_angle * (perspective ? depth : distance);
@@ -76,16 +119,15 @@
 }
 
 Point ViewProjection::Interpolate(const Point& a, const Point& b, double s) const {
+    // A parallel camera shows points at every depth, so its segments are never cut.
     if (!camera.IsPerspective()) return a + (b - a) * s;
     return Interpolate(a, Depth(a), b, Depth(b), s);
 }
 
 Point ViewProjection::Interpolate(const Point& a, double depth_a, const Point& b, double depth_b, double s) const {
-    double t = s;
-    // Equal steps on screen are not equal steps in space under perspective. With depths 1 and 3, s
-    // = 0.5 gives t = 0.5 / (1.5 + 0.5) = 0.25, nearer to the close end. Both depths must be in
-    // front of the eye, since opposite signs can make the divisor zero.
-    if (camera.IsPerspective()) t = (depth_a * s) / ((1 - s) * depth_b + depth_a * s);
+    // Either end may be behind a perspective eye: s then runs over the image of the part in front,
+    // and s = 0 or s = 1 gives the cut in place of the hidden end.
+    const double t = camera.IsPerspective() ? SegmentFraction(depth_a, depth_b, s) : s;
     return a + (b - a) * t;
 }
 
